The tests that change VLAN 10 partway through a visit cover less than they seem to. The move test goes from A to B only after an odd number of slices and from B to A only after an even number. The move and configuration-deletion loops each reuse one agent, so an early failure can spoil later rounds. Try both directions at every step from 1 to 7 slices, with each step reported separately and starting fresh. At the same steps, also cover a member leaving or joining, the VLAN losing its mapping, and a move that is reversed while under way.

The move test and the configuration test share one shape. Each starts the library with three ports, sets one item per slice, and then loops over a number of slices. In every round it marks VLAN 10 as a whole, runs that many slices, changes the configuration and drains. The idea is sound, because the slice count decides at which step of the visit the change arrives. The way the rounds are arranged weakens it, though.

In the move test the direction is tied to the parity of the slice count. With `slices` equal to 2, `from` is "B" and `to` is "A", so the only move tried after two slices is the one back to A. With `slices` equal to 3 only the move from A to B is tried. Half of the combinations of step and direction are therefore never exercised, and nothing in the test output points that out.

The second weakness is that all rounds run in one agent. Round 5 starts from whatever rounds 1 to 4 left behind. If the move after two slices left a port in the wrong topology, the following rounds would start from that wrong state, and their failures would say little about their own step. `SCOPED_TRACE(slices)` names the round, but it cannot separate cause from consequence.

The third is a gap in what changes. These two loops move the VLAN or delete its configuration, and that is all. A single member that leaves, a member that joins, a mapping that disappears, and a move that is reversed while the VLAN is on its way are equally ordinary changes. Each of them can also arrive between any two slices, so each deserves the same treatment.

I turn the slice count into a test parameter. A fixture, `BacklogSliceStep`, derives from `BacklogSlice` and `testing::WithParamInterface<unsigned>`, and its constructor brings up the three ports and sets one item per slice. GoogleTest builds a new fixture for every case, so every step gets its own agent. I could instead keep the loops and construct an agent inside them, but `BacklogSlice` owns its agent as a member and its helpers all use that member except `run`, so the fixture is the natural unit to repeat.

Two helpers carry the common part. `interruptVisit` marks the whole VLAN and runs `GetParam()` slices. `endsIn` drains and then checks that the directory of dirty VLANs is empty, that the named topology has three ports carrying the VLAN, that the other one has none, and that the VLAN is registered with the named topology. `Agent::drain` runs until nothing is armed, at which point the backlog is meant to be empty, so the check on the directory is a fair one to make after each of these drains.

The move test then becomes a loop over "B" and "A" within one case. For the parameter 2, the case interrupts a visit after two slices, moves the VLAN to B and expects 3 ports in B and 0 in A. It then interrupts another visit after two slices, moves the VLAN back and expects 3 in A and 0 in B. Under the present loop only the second of these two moves happens after two slices. Both of the old port counts and the registration check remain, now inside `endsIn`.

The reversed move is a separate test because the interrupted visit is of a different nature. In the move test the visit that gets interrupted is one that leaves the VLAN where it is. Here I map the VLAN to B first and then call `interruptVisit`, so the visit under way is the one that takes it out of A. The agent defers processing by default, so the mapping change alone moves nothing before the slices run. Whatever has been moved by then, mapping the VLAN to A again must end with all three ports in A and none in B. With a large parameter the VLAN has probably arrived in B already, and the same expectation holds for that case too.

For the member that leaves, I go through `threePorts` in turn within each case. Which ports a visit has passed after a given number of slices depends on its order, and I do not want the test to rest on that order. Removing each member once at each step covers a port that is done as well as one that is still ahead. Take the parameter 4 and "Ethernet2": after the drain `carries` must be false for that port and `portsCarrying("A")` must be 2. Adding the member again must bring the count back to 3.

The member that joins is "Ethernet4", and I give it the `ingress` configuration instead of the default. The count must then be 4, and the published value for that port must equal `ingress`. That pins down the content as well as the presence. An `ASSERT_TRUE` on `carries` comes before the pointer is dereferenced, so a missing port fails the test instead of crashing it.

For the lost mapping I check that no port in A or B carries the VLAN after the drain. Then I map it to A again and use `endsIn("A")`. The return matters because a visit that was cut short could leave something behind that only shows when the VLAN comes back.

The configuration test needs some care. Its present loop stops at 6 slices and deletes the configuration six times in one agent, so from the second round on it deletes a configuration that had been created anew. A single round per case would lose that. I therefore run two rounds in each case, which tries both the first configuration and a recreated one at every step. Its checks on the port counts and on `vlanConfigSm(10)` stay as they are, and it gains the step with 7 slices.

The range is `testing::Range(1U, 8U)`, whose upper end is exclusive, so the parameters are 1 to 7, as in the present move test. I pass `testing::PrintToStringParamName()` because the default suffix is an index that starts at 0, which would label the case with one slice as 0. With the printed value the suffix is the slice count itself. Six tests over seven parameters give 42 cases, each with one agent and at most four ports, so I expect the cost to be small.

One visible consequence is that the move and configuration tests change their suite, from `BacklogSlice` to `afterSlices/BacklogSliceStep`, and gain a numeric suffix. A filter that spells out the old full names would have to be adapted. The names of the tests themselves stay. No production code is involved. The expectations rest on the library keeping the published state true to its configuration, and on the checks that the present tests already make.

@@ -1,4 +1,5 @@
-// Changes that come between two slices of the backlog.
+// Changes that come between two slices of the backlog. Those that may come at any step of a visit
+// are tried after 1 to 7 slices, each number as a case of its own.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   Mox::String topo = "?";
 };
 
+/// The VLAN is in full service when a visit to it is interrupted. The parameter is the number of
+/// slices that the visit gets first, so each case meets the change at another step, in an agent of
+/// its own.
+class BacklogSliceStep : public BacklogSlice, public testing::WithParamInterface<unsigned> {
+ protected:
+  BacklogSliceStep() {
+    startWithThreePorts();
+    oneItemASlice();
+  }
+  void interruptVisit() {
+    agent.libSm->doOnVlanPortUpdate(10, {});
+    for (unsigned i = 0; i < GetParam(); ++i) run();
+  }
+  /// Works off what is left. All three ports carry the VLAN in this topology then, none in the other.
+  void endsIn(const std::string& topo) {
+    agent.drain();
+    EXPECT_TRUE(directory().dirtyVlan().empty());
+    EXPECT_EQ(portsCarrying(topo), 3U);
+    EXPECT_EQ(portsCarrying(topo == "A" ? "B" : "A"), 0U);
+    EXPECT_EQ(registered().topoOfVlan(10), topo.c_str());
+  }
+};
+
 TEST_F(BacklogSliceInitial, movedVlanIsVisitedFromTheFirstStep) {
   // Moving the VLAN leaves its dirty flag unset. The oldTopoName trace still shows the visit
   // starting again from its first step.
@@ -95,23 +119,22 @@
   EXPECT_EQ(topo, "A");
 }
 
-TEST_F(BacklogSlice, vlanMovedBetweenSlicesIsVisitedAgain) {
-  startWithThreePorts();
-  oneItemASlice();
-  // Odd rounds move the VLAN from A to B and even rounds move it back. The round number is how
-  // many slices run before the move, so the move lands at a different step each time.
-  for (unsigned slices = 1; slices <= 7; ++slices) {
-    SCOPED_TRACE(slices);
-    const std::string from = slices % 2 == 1 ? "A" : "B";
-    const std::string to = slices % 2 == 1 ? "B" : "A";
-    agent.libSm->doOnVlanPortUpdate(10, {});
-    for (unsigned i = 0; i < slices; ++i) run();
+TEST_P(BacklogSliceStep, vlanMovedBetweenSlicesIsVisitedAgain) {
+  // From A to B and back again, so that both directions are tried at this step.
+  for (const char* const to : {"B", "A"}) {
+    SCOPED_TRACE(to);
+    interruptVisit();
     agent.vlanIs(10, to);
-    agent.drain();
-    EXPECT_EQ(portsCarrying(from), 0U);
-    EXPECT_EQ(portsCarrying(to), 3U);
-    EXPECT_EQ(registered().topoOfVlan(10), to.c_str());
-  }
+    endsIn(to);
+  }
+}
+
+TEST_P(BacklogSliceStep, vlanSentBackWhileItMovesReturns) {
+  // Here the interrupted visit is the one that takes the VLAN from A to B.
+  agent.vlanIs(10, "B");
+  interruptVisit();
+  agent.vlanIs(10, "A");
+  endsIn("A");
 }
 
 TEST_F(BacklogSlice, portChangedBetweenSlicesAfterItWasServedIsServedAgain) {
@@ -132,6 +155,29 @@
   EXPECT_TRUE(directory().dirtyVlan().empty());
 }
 
+TEST_P(BacklogSliceStep, memberThatLeavesBetweenSlicesIsWithdrawn) {
+  // Each member takes its turn, since the visit may have passed one and still have another ahead.
+  for (const std::string& intf : threePorts) {
+    SCOPED_TRACE(intf);
+    interruptVisit();
+    agent.brConfig->vlanConfig(10)->vlanPortConfigDel(intf);
+    agent.drain();
+    EXPECT_FALSE(agent.carries("A", intf, 10));
+    EXPECT_EQ(portsCarrying("A"), 2U);
+    agent.memberIs(10, intf);
+    endsIn("A");
+  }
+}
+
+TEST_P(BacklogSliceStep, memberThatJoinsBetweenSlicesIsServed) {
+  interruptVisit();
+  agent.memberIs(10, "Ethernet4", ingress);
+  agent.drain();
+  EXPECT_EQ(portsCarrying("A"), 4U);
+  ASSERT_TRUE(agent.carries("A", "Ethernet4", 10));
+  EXPECT_EQ(*agent.port("A", "Ethernet4")->vlanPortConfig(10), ingress);
+}
+
 TEST_F(BacklogSlice, vlanMarkedWhileItIsBookmarkedIsServedFromTheFirstStep) {
   startWithThreePorts();
   agent.libSm->doOnVlanPortUpdate(10, {});
@@ -147,13 +193,22 @@
   EXPECT_TRUE(codef().bookmark().isNone());
 }
 
-TEST_F(BacklogSlice, configurationThatGoesBetweenSlicesTakesEverythingAlong) {
-  startWithThreePorts();
-  oneItemASlice();
-  for (unsigned slices = 1; slices <= 6; ++slices) {
-    SCOPED_TRACE(slices);
-    agent.libSm->doOnVlanPortUpdate(10, {});
-    for (unsigned i = 0; i < slices; ++i) run();
+TEST_P(BacklogSliceStep, vlanUnmappedBetweenSlicesLeavesAndComesBack) {
+  interruptVisit();
+  agent.config->vidToTopoMapDel(10);
+  agent.drain();
+  EXPECT_EQ(portsCarrying("A"), 0U);
+  EXPECT_EQ(portsCarrying("B"), 0U);
+  // Nothing of the interrupted visit is in the way when the mapping returns.
+  agent.vlanIs(10, "A");
+  endsIn("A");
+}
+
+TEST_P(BacklogSliceStep, configurationThatGoesBetweenSlicesTakesEverythingAlong) {
+  // The second round deletes the configuration that the first one created again.
+  for (const unsigned round : {1U, 2U}) {
+    SCOPED_TRACE(round);
+    interruptVisit();
     // Deleting the configuration mid-visit removes the VLAN from every port and drops its state
     // machine. memberIs creates the configuration again, so all three ports come back.
     agent.brConfig->vlanConfigDel(10);
@@ -166,4 +221,8 @@
   }
 }
 
+// The number at the end of a case's name is its number of slices.
+INSTANTIATE_TEST_SUITE_P(afterSlices, BacklogSliceStep, testing::Range(1U, 8U),
+                         testing::PrintToStringParamName());
+
 }  // namespace Topology::Library::BacklogBetweenSlicesTest
